The language text tests leave gaps. Nothing checks that labels already on screen take the new texts when the player changes language. The glyph check covers only the merged key table, so a text whose key an earlier file also defines is skipped, although labels read texts by file. Its failure messages print decimal numbers after "U+", which names the wrong character. A failed device assertion also leaves the screen size and the language service changed for later tests. Cover live language changes and the texts of every file, report proper code points, and always restore the shared state.

Both existing tests start each language from nothing: a new Engine, an in-memory store, a forgotten service, then SetCurrentLanguage. That is the right start for a golden image, but it means the bound labels are always built after the language is set. A player who changes language in the settings takes another path. There the labels already exist, and they have to react to ChangeLanguageEvent.

LanguageText promises to refresh when it starts and after every language change. Only the first half of that promise is exercised here, because the golden test sets the language before BuildScreen runs. If the subscription were lost, all seventeen strips would still match their golden image. I want a case that keeps one screen alive and changes the language underneath it.

The expected value for that case should not be typed in, because seventeen languages with three labels each would copy the text files into the test. It is simpler to compare two ways of reaching the same state. I record what the three bound labels show after a fresh start in each language, then walk one live screen through the languages and compare at each stop. This also handles the PLAY label, which is upper-cased, without repeating the upper-casing rule in the test.

I compare strings and not frames. The heading that BuildScreen makes is a plain label composed once from FolderName and the level title, so it rightly stays in the first language after a change, and a pixel comparison would fail on it. Collecting the LanguageText components and reading the Text beside each one leaves the heading out. I also assert that three labels are found, since two empty lists would compare equal and prove nothing.

The walk starts at language 0, makes seventeen changes and takes each index modulo kLanguageCount. Change 1 goes to language 1, change 16 to language 16, and change 17 wraps to language 0. Returning to the first language matters because otherwise it would only ever be the starting point and never the target of a change. No step assigns the current language again, which the service would ignore.

The glyph test has a quieter gap. It iterates LanguageKeyValue, where the first file that defines a key wins. Suppose two files of one language both define a key such as "OK", with different texts. Today only the text from the file read first goes through MissingGlyphs, yet a label whose File names the other file shows the second text. A character missing from the fonts there would reach the player as a box while the test passes.

GetValueByFile holds the texts by file and then by key, so iterating it checks both texts in that example. By the service's own description the merged table is filled from those files, so nothing checked today is lost by walking the files. I keep the expectation that LanguageKeyValue is not empty, because an empty language would otherwise pass silently. The failure message gains the file name, since a key alone no longer identifies the text. The texts that become newly checked are in languages the three faces are meant to cover, so they probably pass, but that still has to be checked against the real text files.

The message itself is misleading at present. It joins " U+" with std::to_string of the code point, which is decimal, whereas the notation means hexadecimal. For the Thai letter U+0E01 the value is 3585, so the present lines print " U+3585", which is a different and unrelated character. With std::snprintf and "%04X" the same input prints " U+0E01". Code points above four digits simply print longer, and a buffer of 16 characters is enough for any 32-bit value with the prefix.

The third weakness is cleanup. In the golden test FitScreen runs before ASSERT_TRUE(device.ok()), while Screen::Reset stands at the end of the loop body and the final ResetToFirstUse after the loop. ASSERT_TRUE returns from the test when it fails, so Screen stays at 540 by 960 and the service keeps the language of that iteration. Any later test in the same process then starts from the wrong state and may fail for a reason that has nothing to do with it.

A destructor is the natural answer, because it runs on the early return as well. I put the Engine, the store and the service set-up into one small LanguageSession whose destructor forgets the service and resets the screen. Adding cleanup calls before each assertion would also work, but the next assertion somebody writes would miss them. The new test needs the same set-up twice, so sharing it also avoids a third and fourth copy of those lines.

The order of the set-up has to stay as it is, because the golden image depends on the state each frame is drawn from. The engine is a member, so it is constructed before the constructor body chooses the store, forgets the service and applies the language, exactly the sequence the loops have now. FitScreen stays in the golden test, since neither of the other tests draws. At the end the destructor body runs while the engine is still alive, which is also when Screen::Reset runs today. Forgetting the service leaves event subscriptions alone, and the engine then removes its objects.

In the live test the fresh sessions all end before the long one begins, so two engines never exist at once. I step the engine once after BuildScreen, because a label subscribes only when it starts, and once after each change so that the comparison sees a settled frame. The failure message names the language that was just applied, which is enough to find the broken stop. The golden image and the checks around it keep their meaning and need no new reference file.

@@ -1,7 +1,9 @@
 // The interface texts of every language as the window draws them: one strip of the same labels per
-// language against a golden image, and every text of every language checked for glyphs no font has.
+// language against a golden image, every text of every file of every language checked for glyphs no
+// font has, and labels on screen following each change of language.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,45 @@
   Bound(root, -350, 170, 32, "Guide", "Guide_first_bonus_word");
 }
 
+// A clean world with an empty store and a new service set to `language`. Its end, also by a failed
+// ASSERT, forgets the service and puts the screen back to its default size.
+struct LanguageSession {
+  explicit LanguageSession(LanguageType language) {
+    PlayerPrefs::UseInMemory();
+    LanguageService::ResetToFirstUse();
+    LanguageService::SetCurrentLanguage(language);
+  }
+  ~LanguageSession() {
+    LanguageService::ResetToFirstUse();
+    Screen::Reset();
+  }
+
+  Engine engine;
+};
+
+// What the bound labels of the screen show now, from top to bottom.
+std::vector<std::string> BoundTexts() {
+  std::vector<std::string> texts;
+  for (const LanguageText* bound : SceneObject::FindObjectsOfType<LanguageText>())
+    texts.push_back(bound->GetComponent<Text>()->text);
+  return texts;
+}
+
 TEST(LanguageTexts, EveryLanguageShowsTheSameScreenAsItsGoldenImage) {
   Pixmap strip;
   strip.width = kWidth;
   for (int language = 0; language < LanguageService::kLanguageCount; ++language) {
-    Engine engine;
-    PlayerPrefs::UseInMemory();
-    LanguageService::ResetToFirstUse();
-    LanguageService::SetCurrentLanguage(static_cast<LanguageType>(language));
+    LanguageSession session(static_cast<LanguageType>(language));
     FitScreen(kWidth, kHeight);
     SoftwareRenderDevice device(kWidth, kHeight);
     ASSERT_TRUE(device.ok());
     BuildScreen();
-    engine.Step(1.0 / 60);
+    session.engine.Step(1.0 / 60);
     RenderFrame(device);
     const Pixmap frame = device.Capture();
     strip.rgba.insert(strip.rgba.end(), frame.rgba.begin(), frame.rgba.begin() + kWidth * kStripRows * 4);
     strip.height += kStripRows;
-    Screen::Reset();
   }
-  LanguageService::ResetToFirstUse();
   ExpectMatchesGolden(strip, "language_texts.png");
 }
 
@@ -94,21 +115,44 @@
   FontLibrary& fonts = FontLibrary::Get();
   ASSERT_TRUE(fonts.usable());
   for (int language = 0; language < LanguageService::kLanguageCount; ++language) {
-    Engine engine;
-    PlayerPrefs::UseInMemory();
-    LanguageService::ResetToFirstUse();
-    LanguageService::SetCurrentLanguage(static_cast<LanguageType>(language));
+    LanguageSession session(static_cast<LanguageType>(language));
     const LanguageService& service = LanguageService::Instance();
     const std::string name = service.FolderName(static_cast<LanguageType>(language));
     EXPECT_FALSE(service.LanguageKeyValue.empty()) << name << " has no interface texts";
-    for (const auto& [key, text] : service.LanguageKeyValue) {
-      std::string codes;
-      for (char32_t cp : fonts.MissingGlyphs(text))
-        codes += " U+" + std::to_string(static_cast<unsigned>(cp));
-      EXPECT_TRUE(codes.empty()) << name << " \"" << key << "\" would show boxes for" << codes;
+    // File by file: LanguageKeyValue keeps only the first text of a key that several files define.
+    for (const auto& [file, texts] : service.GetValueByFile) {
+      for (const auto& [key, text] : texts) {
+        std::string codes;
+        for (char32_t cp : fonts.MissingGlyphs(text)) {
+          char code[16];
+          std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+          codes += code;
+        }
+        EXPECT_TRUE(codes.empty()) << name << " " << file << " \"" << key << "\" would show boxes for" << codes;
+      }
     }
   }
-  LanguageService::ResetToFirstUse();
+}
+
+TEST(LanguageTexts, ALanguageChangeGivesTheLabelsOnScreenTheTextsOfAFreshStart) {
+  std::vector<std::vector<std::string>> fresh;
+  for (int language = 0; language < LanguageService::kLanguageCount; ++language) {
+    LanguageSession session(static_cast<LanguageType>(language));
+    BuildScreen();
+    session.engine.Step(1.0 / 60);
+    fresh.push_back(BoundTexts());
+    ASSERT_EQ(fresh.back().size(), 3u);
+  }
+  // One screen taken from the first language through all the others and back to the first.
+  LanguageSession session(static_cast<LanguageType>(0));
+  BuildScreen();
+  session.engine.Step(1.0 / 60);
+  for (int change = 1; change <= LanguageService::kLanguageCount; ++change) {
+    const int language = change % LanguageService::kLanguageCount;
+    LanguageService::SetCurrentLanguage(static_cast<LanguageType>(language));
+    session.engine.Step(1.0 / 60);
+    EXPECT_EQ(BoundTexts(), fresh[language]) << "after the change to " << LanguageService::GetLanguageName();
+  }
 }
 
 }  // namespace
